A copy whose texels are all clear is left out of the frame under any blend mode except SDL_BLENDMODE_NONE. That is wrong for SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL, where the texel colour still changes the target at alpha 0, so something visible goes missing. Such a copy should be drawn unless its blend mode is known to leave the target alone where the source is clear. Blended and additive clear copies should still be left out.

There are two places where an operation is dropped for being clear, and they disagree about blend modes. `blendsAway` handles a modulation alpha of 0 and accepts only `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`. The test on `Texture::Coverage::Clear` in `settle` asks only that the mode is not `SDL_BLENDMODE_NONE`, so it also drops copies under MOD, MUL and any custom mode. Dropping is safe only when a source pixel of alpha 0 leaves the target as it was, and "not NONE" does not guarantee that.

Take a copy of clear black texels, (0, 0, 0, 0), under MOD onto a target channel of 200. MOD multiplies the target by the source colour and ignores the source alpha, so the result should be 0. The present lines return false, the copy disappears and the channel stays at 200. Under MUL the target is multiplied by the source colour and then added again, scaled by one minus the source alpha. Clear white texels therefore turn 100 into 200, and that copy is lost today as well. With the new condition both copies pass this test and go on to the rest of `settle`. The same black texels under BLEND still return false, because the source contributes nothing there and the target is kept whole.

I could add MOD and MUL as further exclusions next to NONE in the coverage test. That would leave two lists of modes to keep in step, and a mode made with SDL's custom blend function would still be dropped without anyone knowing what it does. It is the same question in both places, so I put it in one helper, `clearLeavesTarget`, and have both tests call it. It names the modes known to be safe and answers false for everything else. An unnecessary draw costs only time, while a wrongly dropped one changes the picture.

This is slightly cautious for MUL: clear black texels under it do leave the target unchanged, yet such a copy is now kept. I accept that, since recognising it would mean looking at the texel colour as well as the coverage. `blendsAway` gives the same answers as before, because the helper accepts exactly the two modes it listed. NONE also behaves as before: its clear texels still overwrite the target, so the copy stays. A copy kept under MOD or MUL does not enter the unblended branch that follows, so it gets no opaque area there and cannot wrongly hide what lies below it.

The Renderer runs `analyse` before `occlude` and `mergeFills`, so a copy lost at this stage never reaches the later passes. Whether any renderer records clear texels under MOD today still has to be checked. A test should run `analyse` on a fully clear texture made from pixels, and expect the copy to remain under MOD, MUL and NONE and to go under BLEND and ADD. A fill of alpha 0 under MOD should remain too, which pins the shared answer from the other side.

@@ -95,9 +95,22 @@
     if (op.a == 255) op.blend = SDL_BLENDMODE_NONE;
 }
 
-// Alpha 0 is not enough by itself: an unblended operation still writes its colour over what is
-// there.
-bool blendsAway(const DrawOp& op) { return op.a == 0 && (op.blend == SDL_BLENDMODE_BLEND || op.blend == SDL_BLENDMODE_ADD); }
+// Whether a source pixel of alpha 0 leaves the target as it was. A mode that is not known to do so
+// gives false: drawing too much only costs time, while dropping too much changes the picture.
+bool clearLeavesTarget(SDL_BlendMode blend) {
+    switch (blend) {
+        // Both weigh the source colour by its alpha and keep the target whole, so nothing is added.
+        case SDL_BLENDMODE_BLEND:
+        case SDL_BLENDMODE_ADD: return true;
+        // NONE writes the source over the target. MOD multiplies the target by the source colour
+        // whatever the alpha: clear black texels turn 200 into 0. MUL adds that product to the
+        // target: clear white texels turn 100 into 200. Custom modes may do anything.
+        default: return false;
+    }
+}
+
+// Alpha 0 is not enough by itself: the blend mode decides whether the colour still counts.
+bool blendsAway(const DrawOp& op) { return op.a == 0 && clearLeavesTarget(op.blend); }
 
 // Sets bounds, opaque area and binary flag; false when the operation can show nothing.
 bool settle(DrawOp& op, const DrawList& list, const Output& out) {
@@ -121,9 +134,10 @@
                 return false;
             op.bounds = plain ? touched(op.dst, out.software, false) : turned(op);
             const Texture::Look* look = lookOf(op);
-            // Clear texels copied without blending still overwrite the target, so such a copy
-            // stays.
-            if (look != nullptr && look->coverage == Texture::Coverage::Clear && op.blend != SDL_BLENDMODE_NONE) return false;
+            // Clear texels still change the target under some modes (unblended ones overwrite it,
+            // MOD multiplies it by their colour), so such a copy stays.
+            const bool clearTexels = look != nullptr && look->coverage == Texture::Coverage::Clear;
+            if (clearTexels && clearLeavesTarget(op.blend)) return false;
             const bool opaqueTexels = look != nullptr && look->coverage == Texture::Coverage::Opaque;
             // A rotated or flipped copy goes through a turned picture: no certain pixels there.
             if (op.blend == SDL_BLENDMODE_NONE && plain) {
